The rule that a directory or a read-only file cannot be written is spelled out separately for replacing and for appending, and file attributes are interpreted in three different places. If someone changes one copy, replaceFile and appendFile can start to disagree about the same path, and the directory check behind readFile can drift as well. Please have the file state once what the attributes mean and once which targets are refused for writing. This is a cleanup only: results, error texts and the order of the checks must stay as they are for callers.

The file has an enum, Existing, that names what can stand at a path, but only the replacing side uses it. existingAt turns dwFileAttributes into a Directory, ReadOnlyFile or RegularFile value, and replaceFile switches on the result. checkAppendable, which serves appendFile, tests the same two attribute bits itself and throws straight away. isDirectory, which readFile uses to give a clearer message, tests the directory bit a third time.

The refusals are duplicated in the same way. replaceFile calls failWithErrno with EACCES for ReadOnlyFile and with EISDIR for Directory, while checkAppendable makes the same two calls from raw bits. The two agree today, but nothing keeps them in agreement. Somebody who adjusts what counts as read-only in existingAt has no hint that the appending path needs the same adjustment.

There are two separate pieces of knowledge here, so I want two small functions for them. existingFrom takes an attribute word and returns the matching Existing value, and refuseUnwritable takes an Existing value and throws for the two kinds that cannot be written. Keeping them apart matters because readFile needs the first but not the second: a read-only file is perfectly readable, and only the directory answer is interesting there.

The obvious shortcut would be to call existingAt from appendFile and drop the lookup through GetFileAttributesW altogether. I decide against it because existingAt throws on any failure other than a missing file, whereas checkAppendable ignores a failed lookup and lets the subsequent open report the trouble. Switching would let the look itself fail an append that might otherwise go through, and it would open an additional handle. That is a behaviour change, and this is meant to be a cleanup.

So the lookup by name stays, as existingByAttributes. It calls GetFileAttributesW, returns Existing::None when there are no attributes, and otherwise passes the word to existingFrom. Both checkAppendable and isDirectory then have no reason to exist: the first becomes refuseUnwritable applied to that result, and the second becomes a comparison with Existing::Directory. Since this lookup does not ask for a file type, it never answers Device, and its comment has to say so. Neither of its callers depends on that distinction.

The failed lookup needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, a word with every bit set, so existingFrom would classify it as a directory. The test for it therefore has to come before the classification, as it does in both present functions. With None as the answer, appendFile goes on to its OPEN_ALWAYS call, and readFile falls through to fail with the error it saved earlier.

The order of the bit tests matters as well. A directory can carry the read-only attribute, and then it must be reported as a directory. Take the attribute word 0x11, which is the directory bit 0x10 plus the read-only bit 0x1. Today existingAt returns Directory for it and checkAppendable throws with EISDIR. Under the new code existingFrom returns Directory for 0x11, and refuseUnwritable throws with EISDIR for both writing functions. The comment explaining that order moves into existingFrom, where the order is now decided.

For a read-only file with the archive bit, the word is 0x21. Today replaceFile reaches its ReadOnlyFile case and appendFile reaches the second test in checkAppendable, and both end in EACCES. Afterwards both get ReadOnlyFile from existingFrom and EACCES from refuseUnwritable. In readFile, the same word makes isDirectory false today and makes the comparison with Existing::Directory false afterwards, so a failed open still reports its own error.

With the refusals gone from replaceFile, its five-way switch shrinks to a single decision. A Device is written in place, and what remains is either None or RegularFile. Those two already make the same writeBeside call and differ only in the last argument, false for None and true for RegularFile, so existing == Existing::RegularFile supplies exactly that value. I give up the warning a compiler may offer when a switch misses an enumerator. That seems acceptable for an enum local to this file, although a future kind would have to be considered here deliberately, because it would fall into the writeBeside branch.

In readFile the error from the failed open must still be saved before the lookup, because GetFileAttributesW can overwrite the last error. That sequence stays, but the comment there names isDirectory as the reason and has to name existingByAttributes instead. The remark that the log cannot be a directory or read-only file moves from checkAppendable to the call in appendFile, since refuseUnwritable serves both writing functions and should not speak of a log.

Callers should notice nothing. The header promises that every failure throws FileError and that a file without write permission counts as read-only, and both refusals still go through failWithErrno with the same path and the same errno values. The error log probably adds its entries through appendFile, so the tolerance for a failed lookup is worth preserving there in particular: a missing log must still be created and not refused.

A test should pin down the agreement between the two writing functions. For a directory, replaceFile and appendFile should throw the same message, also when the directory has its read-only attribute set, and for a read-only file they should again match each other. Reading a directory should give the directory message, while reading a read-only file should succeed. Replacing a missing file, replacing a regular one, writing to NUL and appending to a missing file cover the branches that must still go through.

@@ -123,6 +123,14 @@
 
 enum class Existing { None, RegularFile, ReadOnlyFile, Directory, Device };
 
+// What the attributes of a file or directory make it; they are not enough to tell a device.
+Existing existingFrom(DWORD attributes) {
+  // Tested before the read-only attribute, which a directory can carry as well.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Existing::Directory;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return Existing::ReadOnlyFile;
+  return Existing::RegularFile;
+}
+
 // What stands at the path now; a failure other than a missing file throws.
 Existing existingAt(std::string_view dosPath, const std::wstring& path) {
   // Asks only for attributes and shares everything, so files in use elsewhere can still be looked
@@ -138,10 +146,7 @@
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return Existing::Device;
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(file.get(), &information)) fail(dosPath, GetLastError());
-  // Tested before the read-only attribute, which a directory can carry as well.
-  if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Existing::Directory;
-  if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return Existing::ReadOnlyFile;
-  return Existing::RegularFile;
+  return existingFrom(information.dwFileAttributes);
 }
 
 // Opens only what already exists and never creates a file; replaceFile uses it for devices.
@@ -194,19 +199,20 @@
   fail(dosPath, error);
 }
 
-// The log cannot be a directory or a read-only file; anything else is opened.
-void checkAppendable(std::string_view dosPath, const std::wstring& path) {
+// What stands at the path going by its attributes alone. Unlike existingAt it never throws, and it
+// never answers Device.
+Existing existingByAttributes(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  // No attributes usually means there is no file yet; any other trouble shows when appendFile
-  // opens the path.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) failWithErrno(dosPath, EISDIR);
-  if (attributes & FILE_ATTRIBUTE_READONLY) failWithErrno(dosPath, EACCES);
-}
-
-bool isDirectory(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // No attributes usually means there is no file yet; any other trouble shows when the path is
+  // opened. Tested first, because the invalid value has every attribute bit set.
+  return attributes == INVALID_FILE_ATTRIBUTES ? Existing::None : existingFrom(attributes);
+}
+
+// Throws for a directory or a read-only file, which can be neither replaced nor appended to;
+// anything else is left to the caller.
+void refuseUnwritable(std::string_view dosPath, Existing existing) {
+  if (existing == Existing::Directory) failWithErrno(dosPath, EISDIR);
+  if (existing == Existing::ReadOnlyFile) failWithErrno(dosPath, EACCES);
 }
 
 }  // namespace
@@ -216,10 +222,11 @@
   Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
-    // Saved first, because isDirectory makes a call that can change the last error. Opening a
-    // directory this way fails as access denied, hence the separate check for a clearer message.
+    // Saved first, because existingByAttributes makes a call that can change the last error.
+    // Opening a directory this way fails as access denied, hence the separate check for a clearer
+    // message.
     const DWORD error = GetLastError();
-    if (isDirectory(path)) failWithErrno(dosPath, EISDIR);
+    if (existingByAttributes(path) == Existing::Directory) failWithErrno(dosPath, EISDIR);
     fail(dosPath, error);
   }
   std::string bytes;
@@ -240,26 +247,22 @@
 
 void replaceFile(std::string_view dosPath, std::string_view bytes) {
   const std::wstring path = widePath(dosPath);
-  switch (existingAt(dosPath, path)) {
-    case Existing::None:
-      return writeBeside(dosPath, path, bytes, false);
-    case Existing::RegularFile:
-      return writeBeside(dosPath, path, bytes, true);
-    case Existing::ReadOnlyFile:
-      // The fail helpers do not return, so this case and the next need no break.
-      failWithErrno(dosPath, EACCES);
-    case Existing::Directory:
-      failWithErrno(dosPath, EISDIR);
-    case Existing::Device:
-      // A device cannot be swapped for a temporary file, so the bytes go straight to it.
-      return writeInPlace(dosPath, path, bytes);
+  const Existing existing = existingAt(dosPath, path);
+  refuseUnwritable(dosPath, existing);
+  if (existing == Existing::Device) {
+    // A device cannot be swapped for a temporary file, so the bytes go straight to it.
+    writeInPlace(dosPath, path, bytes);
+  } else {
+    // Only a regular file or nothing at all is left here.
+    writeBeside(dosPath, path, bytes, existing == Existing::RegularFile);
   }
 }
 
 // Data appended through a handle opened for appending only goes at the end.
 void appendFile(std::string_view dosPath, std::string_view bytes) {
   const std::wstring path = widePath(dosPath);
-  checkAppendable(dosPath, path);
+  // The log cannot be a directory or a read-only file; anything else is opened.
+  refuseUnwritable(dosPath, existingByAttributes(path));
   // OPEN_ALWAYS creates the file when it is missing. Other programs may read and write it
   // meanwhile.
   Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
